The tests for panorama links check the removal of dangling links with a single case: one link, whose start and end are the same unknown id, and an empty node list. An implementation that simply cleared the link list would pass it. We want cases that mix good and bad links. They should show that one missing end is enough to remove a link, that links between present nodes survive in their order, and that a link to a node read without a name goes too. Otherwise a panorama could silently lose good links.

The existing test ReadingKeepsTheLinksThatLeadNowhere reads a panorama whose link list has one entry and whose node list is empty. It expects one link after reading and none after removeDanglingLinks. The first expectation is valuable, because it pins down that reading itself leaves such links alone. The second says very little about the removal.

The contract of removeDanglingLinks in CZelPanoramaV2 has three parts: a link goes when either of its ends is none of the nodes, every other link stays, and the links that stay keep their order. The present case touches only a corner of the first part. Start, End and Path.Id all carry kOtherId, so both ends are missing together, and no link is entitled to stay.

Two wrong implementations make the gap concrete. One empties the link list without looking at the nodes: it takes the count from 1 to 0 and passes. The other compares only the end of a link with the nodes: in the present case the end is missing as well, so the count again goes from 1 to 0. In a real panorama the first would destroy the whole graph and the second would leave links that start nowhere.

The case I need is one panorama with two nodes, kFileId and kOtherId, and links of every relevant shape. For the missing end I want an id that stands for nothing else in the file. kMadeId is unsuitable because made objects carry it, the panorama among them, and a reader would have to work out whether that matters. So I add kAbsentId, with a comment saying that no node of a test file carries it.

Six links cover the shapes: kFileId to kOtherId, a missing start, kOtherId to kFileId, a missing end, both ends missing, and kOtherId to itself. The good links stand at places one, three and six, with bad ones between them. That arrangement matters, because a removal that skips the neighbour of an erased element would stumble over the adjacent bad links at places four and five, and a reordering would show as well.

A count alone can't tell which links survived, so the check has to identify them. The links could have ids of their own, but Path.Id serves better: the contract speaks only of the ends, so a path id that names nothing must not cost a link its place. I give each link a path id made of one repeated digit, 1 to 6, and collect these ids as text. After reading, the list must be 1, 2, 3, 4, 5, 6; after the removal it must be 1, 3, 6. The implementation that clears everything now gives an empty list and fails, and the one that looks only at the end leaves link 2 in place and fails too.

I compare vectors of strings rather than of CZelUUID. The identifier has toText, which writes 32 digits and a NUL into a buffer of at least 33 characters, so the conversion is one call. When a comparison fails, the message then shows the repeated digits directly instead of raw bytes, and it is obvious which link is wrong. The small helper linkPaths does this for a whole panorama, going through getNbObjects and getZelObject of the link manager.

A second case comes from the way nodes are read. A node without a name or a position stays as it is and does not take the id of the file, and that is no failure. A link to the id which the file gives that node therefore leads nowhere once the panorama is in memory, although the file looks consistent. Here I use a kFileId node that has only a Position, a complete kOtherId node, and two links: path 1 from kFileId to kOtherId, and path 2 from kOtherId to itself. Both links must be there after reading, and only path 2 after the removal.

This second case also guards against a removal that would one day look at the ids in the file instead of the ids the nodes actually have. I also assert that both nodes are still in the list, in both new tests, since the removal concerns links only. It would be an odd way to get a clean graph to drop the incomplete node, but the assertion costs one line and states the intent.

The texts of nodes and links would now be spelled out in several tests, with escaped quotes that are easy to get wrong. I therefore add nodeText and linkText next to the other builders. nodeText always writes an empty Name and an empty Position, because a node takes its id only when both are present. The own-identifier test already spells out exactly this node, so it can use nodeText and still read the same text. The link in the existing removal test is also the same text when built by linkText, with kOtherId in all three places.

I leave the link in the own-identifier test as it is. It carries a UUID attribute of its own, which linkText doesn't write, and an extra parameter for one caller would make the other calls harder to read. I also keep the existing removal test with both of its expectations instead of folding it into the new one: an empty node list is an edge case in its own right, and the mixed case doesn't replace it.

Everything here rests on declared behaviour, so the program itself needs no change. I assume that links are appended in file order, which is probably so since the nodes are already checked that way, and the comparison before the removal makes this explicit. I deliberately assert nothing about warnings during the removal, because the contract doesn't mention any. The comment at the head of the file lists what the tests cover, so it should name the removal of dangling links too.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML form of panoramas, nodes and links. Rows give each element's file value and what a
  * fresh object writes, and the other tests check id handling, ignored and optional elements, list
- * replacement, failure on missing lists and the read transform of points and directions.
+ * replacement, failure on missing lists, the removal of dangling links and the read transform of
+ * points and directions.
  */
 #include "tests/support/accessors.h"
 #include "tests/support/checkElement.h"
@@ -20,6 +21,8 @@
 const std::string kMadeId = "11112222333344445555666677778888";
 const std::string kFileId = "000102030405060708090A0B0C0D0E0F";
 const std::string kOtherId = "101112131415161718191A1B1C1D1E1F";
+// No node of a test file carries this one, so a link that names it leads nowhere.
+const std::string kAbsentId = "202122232425262728292A2B2C2D2E2F";
 
 /// Makes objects with an identifier that is known.
 template <class Object>
@@ -94,6 +97,31 @@
            late + "</PanoramaV2></E>";
 }
 
+/// A node element with just what it needs to take the id.
+std::string nodeText(const std::string& id)
+{
+    return "<PanoramaV2.Node UUID=\"" + id + "\"><Name en=\"\"/><Position/></PanoramaV2.Node>";
+}
+
+/// A link element without an id of its own.
+std::string linkText(const std::string& start, const std::string& end, const std::string& path)
+{
+    return "<PanoV2.Link><Start UUID=\"" + start + "\"/><End UUID=\"" + end +
+           "\"/><Path.Id UUID=\"" + path + "\"/></PanoV2.Link>";
+}
+
+/// The path ids of all links in their order, as text so that a failure shows which link is wrong.
+std::vector<std::string> linkPaths(CZelPanoramaV2& panorama)
+{
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < panorama.getLinks()->getNbObjects(); ++i) {
+        char text[33];
+        panorama.getLinks()->getZelObject(i)->getPathId().toText(text);
+        paths.push_back(text);
+    }
+    return paths;
+}
+
 template <class Object>
 std::string read(CTestDocument& document, Object& object, const std::string& file,
                  bool getUUID = true)
@@ -171,10 +199,7 @@
         const auto node = made<CZelPanoNodeV2>(document);
         // The node has an empty Name and an empty Position because getFrom takes the id only after
         // both are present.
-        ASSERT_EQ(read(document, *node,
-                       "<E><PanoramaV2.Node UUID=\"" + kFileId +
-                           "\"><Name en=\"\"/><Position/></PanoramaV2.Node></E>",
-                       getUUID),
+        ASSERT_EQ(read(document, *node, "<E>" + nodeText(kFileId) + "</E>", getUUID),
                   "no exception");
         EXPECT_EQ(*node->getId(), expected);
         const auto link = made<CZelPanoLinkV2>(document);
@@ -276,9 +301,7 @@
 {
     CTestDocument document;
     const auto panorama = made<CZelPanoramaV2>(document);
-    const std::string id = " UUID=\"" + kOtherId + "\"/>";
-    const std::string link =
-        "<PanoV2.Link><Start" + id + "<End" + id + "<Path.Id" + id + "</PanoV2.Link>";
+    const std::string link = linkText(kOtherId, kOtherId, kOtherId);
     // The only link points at kOtherId, and the node list is empty.
     ASSERT_EQ(read(document, *panorama,
                    panoramaFile("", "<PanoramaV2.Nodes/>" + elementText("PanoV2.Links", link))),
@@ -286,6 +309,59 @@
     EXPECT_EQ(panorama->getLinks()->getNbObjects(), 1); // the document asks for their removal
     panorama->removeDanglingLinks();
     EXPECT_EQ(panorama->getLinks()->getNbObjects(), 0);
+}
+
+TEST(PanoramaXml, TheRemovalAsksForBothEndsAndKeepsTheOrder)
+{
+    struct {
+        std::string start, end;
+        bool stays;
+    } const cases[] = {
+        {kFileId, kOtherId, true},   {kAbsentId, kOtherId, false},  {kOtherId, kFileId, true},
+        {kFileId, kAbsentId, false}, {kAbsentId, kAbsentId, false}, {kOtherId, kOtherId, true},
+    };
+    // Each link gets a path id of one repeated digit. It names nothing, which must not matter, and
+    // tells the links apart.
+    std::string links;
+    std::vector<std::string> all, kept;
+    for (const auto& [start, end, stays] : cases) {
+        const std::string path(32, static_cast<char>('1' + all.size()));
+        links += linkText(start, end, path);
+        all.push_back(path);
+        if (stays)
+            kept.push_back(path);
+    }
+    const std::string nodes = nodeText(kFileId) + nodeText(kOtherId);
+    CTestDocument document;
+    const auto panorama = made<CZelPanoramaV2>(document);
+    ASSERT_EQ(read(document, *panorama,
+                   panoramaFile("", elementText("PanoramaV2.Nodes", nodes) +
+                                        elementText("PanoV2.Links", links))),
+              "no exception");
+    EXPECT_EQ(linkPaths(*panorama), all);
+    panorama->removeDanglingLinks();
+    EXPECT_EQ(linkPaths(*panorama), kept);
+    EXPECT_EQ(panorama->getNodes()->getNbObjects(), 2);
+}
+
+TEST(PanoramaXml, ALinkToANodeThatStaysNewLeadsNowhere)
+{
+    // The first node has no Name and so doesn't take kFileId, the id that the first link names.
+    const std::string nodes = "<PanoramaV2.Node UUID=\"" + kFileId +
+                              "\"><Position/></PanoramaV2.Node>" + nodeText(kOtherId);
+    const std::string first(32, '1'), second(32, '2');
+    const std::string links =
+        linkText(kFileId, kOtherId, first) + linkText(kOtherId, kOtherId, second);
+    CTestDocument document;
+    const auto panorama = made<CZelPanoramaV2>(document);
+    ASSERT_EQ(read(document, *panorama,
+                   panoramaFile("", elementText("PanoramaV2.Nodes", nodes) +
+                                        elementText("PanoV2.Links", links))),
+              "no exception");
+    EXPECT_EQ(linkPaths(*panorama), (std::vector<std::string>{first, second}));
+    panorama->removeDanglingLinks();
+    EXPECT_EQ(linkPaths(*panorama), (std::vector<std::string>{second}));
+    EXPECT_EQ(panorama->getNodes()->getNbObjects(), 2);
 }
 
 TEST(PanoramaXml, PositionsAndDirectionsPassThroughTheReadTransform)
